The headless window tests claim to cover the connected screen at its most crowded, but the "exit status 1" error given for that case is never read, so no notice is on the screen when the margins and overlaps are checked. The fixture's administrator action cannot fail either. I want the tests to let "Pause" fail and to check two things: the crowded screen still holds its texts with the failure's notice on it, and the notice follows the busy text, then goes away when the user leaves the screen. All existing layout checks must stay.

The starting point is the `Case` struct in `NamesAsPeopleHaveThem`. It has three fields: a name, a status and an `error`. The "greek" and "long" cases give an empty error, and the "crowded" case gives "exit status 1". The loop uses `c.name` for its trace and `c.status` for the fake agent, then lays out the connected and about screens. It never touches `c.error`.

So the crowded case is weaker than it looks. With the present lines, its input is the crowded status plus "exit status 1", but only the status reaches the App. The string could be deleted or replaced by anything else, and every check would give the same result. The notice is what makes this screen tallest, and `CrowdedStatus` is itself documented as the state on top of which a failed action's notice comes.

The cause is partly in the fixture. Its constructor takes `testing::FakeDeps` as it is, and the `run_elevated` in those dependencies always succeeds with an empty string. `App::setErrMsg` is private, so a test cannot put an error up directly. The only honest way to get a notice is to have an administrator action fail, and the fixture has no means for that.

The test support already has the right fake. `FakePrompt` records runs, can be told to fail with a text, and can be held and released. I give the fixture a `prompt_` member and point `d.run_elevated` at `prompt_.Elevate` before the App is built. A prompt that nobody has told to fail still succeeds, although its output is "ok" instead of the empty string.

Holding the prompt creates a duty at teardown. The App waits for its tasks when it is destroyed, so a test that stops early with the prompt still held would hang there. The destructor already releases the agent before `app_.reset()` for the same reason, and `prompt_.Release()` belongs next to it. The App is reset in the destructor's body, so `prompt_` is still alive whenever a task uses it.

I considered keeping `error` in `Case` and starting the failing action inside the loop. The trouble is what comes after the loop: the test sets the long-names status and polls again to check how the organisation name breaks. A finished action also polls from its own task. That poll could store the crowded status after the main thread has stored the long one, which would be a rare but real flake. With the notice in a test of its own, no later status can be overwritten.

That means two tests need the same layout checks, so the loop's body moves into a fixture member, `ExpectTextsFit`. It keeps the four margin bounds (20, 320, 20 and 500), the pairwise overlap check, the glyph check for each character and the footer check. The loop then calls it on `LayoutBaked(screen)` for both screens, so the three existing cases are checked as strictly as before. The function uses `VisibleTexts` and `Overlap`, which are declared after the class, so I declare it in the class and define it below them.

Waiting for the outcome needs care because the action runs on another thread. `finishElevated` is documented to clear the busy text, record the outcome and then poll. `FinishAction` therefore counts the agent's calls while the prompt is still held, releases it and waits for one more call. When that status call is recorded, the error should already be stored. The fixture never calls `Start`, so no background poller can supply that call by accident. Two frames follow, because the first may only ask for a font that the second one has baked.

To start the action I call `pauseBtn().Click()` on the clickable and then `Drain`, so a frame handles it. Aiming the pointer at the button would be closer to a user, but on the crowded screen the button may lie in a scrolled-out part where the pointer cannot reach it. What I want to pin down here is the notice, and pointer handling is a separate matter.

The tests also need to ask whether the screen shows a given text. A label is recorded as one operation per wrapped line, so comparing single operations would depend on where the text breaks. `Shows` joins the text operations in drawing order and drops the spaces on both sides. If "exit status 1" is drawn as the lines "exit status" and "1", the joined text contains "exitstatus1", and so does the squeezed search text. The match holds with or without a wrap.

An empty search text would always be found, so the tests first assert that `errMsg()` is not empty. I compare the screen with `errMsg()` and not with the literal "exit status 1". The App may put words around the failure, and its exact wording probably belongs in the App's own tests. The claim here is that whatever the App records is what the user sees.

The first new test follows the notice through its life. It uses `ConnectedStatus` with the version set to the program's own, so that the screen is an ordinary one. Before the action there is neither a busy text nor an error. While the prompt is held, the frame shows `kPausingText`. After the release that text is gone and the error is shown. Going to the about screen must empty `errMsg()`, because `setScreen` is documented to clear the notice of the screen being left, and coming back must not show it again.

The second new test is the one that the unread field was hinting at. With `CrowdedStatus` and a failure of "exit status 1", the old loop laid out the screen with no notice at all. The new test first asserts that the notice is among the recorded texts and then runs `ExpectTextsFit` on the same layout. The notice may be partly or wholly scrolled out of sight, and that is acceptable: `Shows` looks at everything recorded, while the margin and overlap checks look only at the parts that are visible.

Finally, the `error` field leaves `Case`, since keeping it would go on suggesting coverage that the loop does not provide. The long-names check after the loop stays as it is. Nothing outside the tests changes, and every new expectation rests on behaviour that the App's and the fakes' headers already describe.

@@ -49,11 +49,15 @@
     fonts_ = std::make_unique<FontSet>(io.Fonts);
     view_ = std::make_unique<View>(fonts_.get());
     Deps d = testing::FakeDeps(agent_, &clock_);
+    d.run_elevated = [this](const std::string& program, const std::vector<std::string>& words) {
+      return prompt_.Elevate(program, words);
+    };
     app_ = std::make_unique<App>(std::move(d));
     app_->refreshStatus();  // up and not registered: the form
   }
   ~HeadlessTest() override {
     agent_.Release();
+    prompt_.Release();
     app_.reset();
     view_.reset();
     fonts_.reset();
@@ -138,6 +142,41 @@
   void Type(const std::string& ascii) {
     for (char c : ascii) pacer_.Push({Input::kChar, static_cast<unsigned char>(c), {}});
   }
+  // Draws the connected screen of this status.
+  void ShowConnected(const ipc::StatusResponse& status) {
+    agent_.SetStatus(status);
+    app_->refreshStatus();
+    Frame();
+    Frame();
+    EXPECT_EQ(app_->current(), Screen::kConnected);
+  }
+  // Presses "Pause", whose prompt is held and then fails with this error.
+  void StartFailingPause(const std::string& error) {
+    prompt_.Fail(error);
+    prompt_.Hold();
+    app_->pauseBtn().Click();
+    Drain();
+    EXPECT_TRUE(prompt_.WaitForRuns(1));
+  }
+  // Lets the held action end and draws its outcome.
+  void FinishAction() {
+    const size_t calls = agent_.Calls().size();
+    prompt_.Release();
+    EXPECT_TRUE(agent_.WaitForCalls(calls + 1));  // it polls once the outcome is recorded
+    Frame();
+    Frame();
+  }
+  // Whether the texts last laid out hold this one, wrapped or not.
+  bool Shows(std::string text) const {
+    std::string drawn;
+    for (const Op& op : ops_.ops()) {
+      if (op.kind == Op::Kind::kText) drawn += op.text;
+    }
+    std::erase(drawn, ' ');
+    std::erase(text, ' ');
+    return drawn.find(text) != std::string::npos;
+  }
+  void ExpectTextsFit(const std::vector<Op>& ops);
   Pt CentreOf(Op::Kind kind, int nth) const {
     int n = 0;
     for (const Op& op : ops_.ops()) {
@@ -149,6 +188,7 @@
 
   testkit::FakeClock clock_;
   FakeAgent agent_;
+  testing::FakePrompt prompt_;
   std::unique_ptr<FontSet> fonts_;
   std::unique_ptr<View> view_;
   std::unique_ptr<App> app_;
@@ -181,6 +221,32 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// What shows of the texts stays inside the screen's margins, none runs into
+// another, every character has a glyph, and the footer is there.
+void HeadlessTest::ExpectTextsFit(const std::vector<Op>& ops) {
+  std::vector<const Op*> texts;
+  std::vector<Rect> shown = VisibleTexts(ops, &texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]->text);
+    EXPECT_GE(shown[i].min.x, 20);
+    EXPECT_LE(shown[i].max.x, 320);
+    EXPECT_GE(shown[i].min.y, 20);
+    EXPECT_LE(shown[i].max.y, 500);
+    for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(Overlap(shown[i], shown[j])) << texts[j]->text;
+    ImFont* f = fonts_->Get(texts[i]->font, texts[i]->px).font;
+    const std::string& t = texts[i]->text;
+    for (size_t k = 0; k < t.size();) {
+      unsigned int ch = 0;
+      k += static_cast<size_t>(ImTextCharFromUtf8(&ch, t.c_str() + k, t.c_str() + t.size()));
+      EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr) << "U+" << std::hex << ch;
+    }
+  }
+  const std::string footer = "v" + config::Version();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Op* op) {
+    return op->text == footer && op->rect.max.y <= 500;
+  }));
 }
 
 // Every screen fits the window with the real fonts: no text crosses the
@@ -332,12 +398,11 @@
   struct Case {
     std::string name;
     ipc::StatusResponse status;
-    std::string error;
   };
   const std::vector<Case> cases = {
-      {"greek", testing::GreekStatus(now), ""},
-      {"long", testing::LongNamesStatus(now), ""},
-      {"crowded", testing::CrowdedStatus(now), "exit status 1"},
+      {"greek", testing::GreekStatus(now)},
+      {"long", testing::LongNamesStatus(now)},
+      {"crowded", testing::CrowdedStatus(now)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,28 +410,7 @@
     app_->refreshStatus();
     for (Screen screen : {Screen::kConnected, Screen::kAbout}) {
       SCOPED_TRACE(static_cast<int>(screen));
-      const std::vector<Op>& ops = LayoutBaked(screen);
-      std::vector<const Op*> texts;
-      std::vector<Rect> shown = VisibleTexts(ops, &texts);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]->text);
-        EXPECT_GE(shown[i].min.x, 20);
-        EXPECT_LE(shown[i].max.x, 320);
-        EXPECT_GE(shown[i].min.y, 20);
-        EXPECT_LE(shown[i].max.y, 500);
-        for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(Overlap(shown[i], shown[j])) << texts[j]->text;
-        ImFont* f = fonts_->Get(texts[i]->font, texts[i]->px).font;
-        const std::string& t = texts[i]->text;
-        for (size_t k = 0; k < t.size();) {
-          unsigned int ch = 0;
-          k += static_cast<size_t>(ImTextCharFromUtf8(&ch, t.c_str() + k, t.c_str() + t.size()));
-          EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr) << "U+" << std::hex << ch;
-        }
-      }
-      const std::string footer = "v" + config::Version();
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Op* op) {
-        return op->text == footer && op->rect.max.y <= 500;
-      }));
+      ExpectTextsFit(LayoutBaked(screen));
     }
   }
   // The organisation name breaks after its hyphens.
@@ -380,6 +424,45 @@
   ASSERT_GE(org.size(), 2u);
   EXPECT_EQ(org[0].back(), '-') << org[0];
   EXPECT_EQ(org[0] + org[1] + (org.size() > 2 ? org[2] : ""), "Northwind Holdings-Europe-Treasury / Operations");
+}
+
+// While the administrator prompt waits the screen says what is going on,
+// then it shows the failure; leaving the screen takes the failure away.
+TEST_F(HeadlessTest, AFailedActionShowsItsNoticeUntilTheScreenIsLeft) {
+  ipc::StatusResponse s = testing::ConnectedStatus(clock_.Now());
+  s.version = config::Version();
+  ShowConnected(s);
+  EXPECT_FALSE(Shows(std::string(kPausingText)));
+  EXPECT_EQ(app_->errMsg(), "");
+
+  StartFailingPause("exit status 1");
+  EXPECT_TRUE(Shows(std::string(kPausingText)));
+  FinishAction();
+  EXPECT_FALSE(Shows(std::string(kPausingText)));
+  const std::string notice = app_->errMsg();
+  ASSERT_NE(notice, "");
+  EXPECT_TRUE(Shows(notice));
+
+  app_->aboutBtn().Click();
+  Drain();
+  EXPECT_EQ(app_->current(), Screen::kAbout);
+  EXPECT_EQ(app_->errMsg(), "");
+  app_->backBtn().Click();
+  Drain();
+  EXPECT_EQ(app_->current(), Screen::kConnected);
+  EXPECT_FALSE(Shows(notice));
+}
+
+// The most the connected screen has to hold: long names and, on top of
+// them, the notice of a failed action.
+TEST_F(HeadlessTest, TheCrowdedScreenHoldsANotice) {
+  ShowConnected(testing::CrowdedStatus(clock_.Now()));
+  StartFailingPause("exit status 1");
+  FinishAction();
+  const std::vector<Op>& ops = LayoutBaked(Screen::kConnected);
+  ASSERT_NE(app_->errMsg(), "");
+  EXPECT_TRUE(Shows(app_->errMsg()));
+  ExpectTextsFit(ops);
 }
 
 TEST_F(HeadlessTest, ClicksAndTypingDriveTheForm) {
